The tests for number text check parsing and formatting separately. No test feeds the output of formatNumber back into parseNumber, although number.h promises shortest round-trip digits. The formatting cases also leave out negative values at the switch to exponent form, and isPlainInteger has no test here. Callers may use it to write a number themselves, so a disagreement with formatNumber would give one value two texts. Please cover reading back written numbers, including doubles around every power of two, the missing formatting limits, and the agreement between isPlainInteger and formatNumber around zero and ±1e6.

The tests treat the two directions as unrelated. The parsing table goes from a text to a double and compares bit patterns, and the formatting table goes from a double to an exact text. Each table is sound by itself, but neither uses the result of one function as the input of the other. The property that ties the functions together is therefore only implied by the cases that happen to appear in both tables.

That property is part of the contract. The header describes the output of formatNumber as the shortest round-trip digits, so parseNumber has to return the same double for it. In a language where a number is a string, a value probably passes through its text often. One lost bit there would be a silent change of value, not a formatting flaw.

Take 0.1 + 0.2 as an example. Today the formatting loop compares its text with "0.30000000000000004" and stops there. With the new loop body the same value is also formatted, parsed again, and compared by bits with the original. If the formatter wrote "0.3" for some similar value that has no row in the table, the present tests would stay green, because that value is never tried.

I want one helper for this, expectRoundTrip, placed beside bitsOf. It formats the value, requires that the text parses, and compares the bits. Comparing with == would let -0.0 come back as 0.0 unnoticed, and bitsOf is already the way this file handles that. NaN needs its own branch, because its payload is not part of the text, so the helper only asks that a NaN comes back as a NaN.

The has_value check inside the helper is an ASSERT, since the following lines dereference the result. In a void helper a failed ASSERT returns from the helper only, so the calling loop continues with its next value. That suits a sweep, where I would like to see every failing text and not just the first. The message is the text itself, because streaming a double with default precision would hide the digits that matter.

The existing tables are good input for the helper, so both loops call it. The parsing table contributes infinities, the smallest subnormal and values such as 9.999999999999999e+22. The formatting table contributes its limits and NaN. For the NaN spellings I add one more expectation: "nan", "NaN" and "NAN" all have to come out as "NaN", which shows that the input spelling does not leak into the output.

Tables alone are still hand-picked, and shortest-digit algorithms tend to fail at places that nobody thinks of. The classic weak spot is a power of two, where the gap to the next double below is half the gap above in the normal range. An algorithm that assumes equal gaps can choose digits that read back as the neighbour. I therefore sweep the exponents from -1074 to 1023 and take the power itself and the double on each side, with both signs.

The ends of that sweep need a check. At exponent -1074 the power is the smallest subnormal, and its neighbour towards zero is 0.0, so the negated value is -0.0 and the helper's bit comparison matters. At exponent 1023 the upper neighbour is still far below the largest double, so no infinity slips in. The sweep comes to 12588 conversions each way, which is small for a unit test.

Random bit patterns would be an alternative. They cover the middle of the range well, but they hit the boundaries rarely, and a seed makes a failure harder to explain. The sweep is deterministic, and each of its values has a reason to be there. I prefer it for this file, whose other tests also say why some of their values were chosen.

The formatting table has gaps of its own. It checks 1e6 and 999999, but both are positive whole numbers. I add -999999 and -1e6, so that the sign cannot affect the choice of form, and 999999.9999999999, the largest double below 1e6. Its decimal exponent is 5, so it has to stay in plain form with all 16 digits. A formatter that decided after rounding to fewer digits would produce "1e+06" for it.

The lower limit gets the same treatment. The value 0.00009999 lies just under 1e-4 and must be written "9.999e-05", while -0.0001 stays plain and -0.00001 becomes "-1e-05". Next to the smallest subnormal I add its negative and the smallest normal double, 2.2250738585072014e-308, which needs 17 digits. The expected texts follow from the rule in the comment above the table and from the header's description.

Then there is isPlainInteger, which the header offers so that a caller may write a whole number itself, as an integer. A wrong yes is harmful: for 1000000 the caller would write "1000000" while formatNumber gives "1e+06", and the same value would have two texts. For -0.0 the cast to int64_t gives 0, which compares equal, so only the signbit condition stops the caller from writing "0" in place of "-0". Both belong among the refused values, along with fractions, infinities and NaN.

Lists of accepted and refused values state the intent, but agreement with formatNumber is the actual requirement. The last test compares isPlainInteger(x) with whether formatNumber(x) equals std::to_string of the integer, for 100 integers on each side of -1000000, 0 and 1000000, and for those three numbers too. For 999999 both sides are true, and for 1000000 both are false. If someone later moves the limit in only one of the two functions, this comparison fails at the boundary.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new include is <string>, for std::string and std::to_string. The file's opening comment speaks of hand-picked cases alone, which stops being true with the sweep, so it has to describe the read-back checks and the whole-number check as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between number text and doubles in both directions, with hand-picked
- * cases. Parsing is tested for the accepted spellings, the refused ones and the rounding of
- * halfway values; formatting is tested against exact texts. Results where the sign of zero matters
- * are compared by bit pattern.
+ * Checks the conversion between number text and doubles in both directions. Hand-picked cases test
+ * parsing for the accepted spellings, the refused ones and the rounding of halfway values, and
+ * formatting against exact texts. Written numbers are also read back, for the values of those
+ * cases and for the doubles around every power of two. The test for plain integers is held against
+ * the number text. Results where the sign of zero matters are compared by bit pattern.
  */
 #include "core/number.h"
 
@@ -12,11 +13,25 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace mora {
 namespace {
 
 uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Writes x and reads the text back, which has to give the same double, sign of zero included. The
+// text says nothing about the bits of a NaN, so there any NaN will do.
+void expectRoundTrip(double x) {
+  const std::string text = formatNumber(x);
+  auto back = parseNumber(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  if (std::isnan(x)) {
+    EXPECT_TRUE(std::isnan(*back)) << text;
+  } else {
+    EXPECT_EQ(bitsOf(*back), bitsOf(x)) << text;
+  }
+}
 
 TEST(ParseNumber, AcceptsEveryFormWithItsValue) {
   struct Case {
@@ -48,6 +63,7 @@
     // Fatal, because the next line dereferences the result.
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(bitsOf(*got), bitsOf(c.value)) << c.text;
+    expectRoundTrip(c.value);
   }
 }
 
@@ -57,6 +73,8 @@
     auto got = parseNumber(text);
     ASSERT_TRUE(got.has_value()) << text;
     EXPECT_TRUE(std::isnan(*got)) << text;
+    // Whatever the spelling read, only one is written.
+    EXPECT_EQ(formatNumber(*got), "NaN") << text;
   }
   EXPECT_FALSE(parseNumber("+nan"));
   EXPECT_FALSE(parseNumber("-nan"));
@@ -104,6 +122,10 @@
   const Case cases[] = {
       {1e6, "1e+06"},
       {999999, "999999"},
+      {-1e6, "-1e+06"},
+      {-999999, "-999999"},
+      // The largest double below 1e6 is still written in plain form.
+      {999999.9999999999, "999999.9999999999"},
       {123456, "123456"},
       {100000, "100000"},
       {120000, "120000"},
@@ -111,6 +133,9 @@
       {0.0001, "0.0001"},
       {0.00012, "0.00012"},
       {0.00001, "1e-05"},
+      {0.00009999, "9.999e-05"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-05"},
       {1.5e-7, "1.5e-07"},
       {1e100, "1e+100"},
       {1e-100, "1e-100"},
@@ -123,12 +148,58 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {12.5, "12.5"},
       {4.9e-324, "5e-324"},
+      {-4.9e-324, "-5e-324"},
+      // The smallest double that is not subnormal.
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
+    expectRoundTrip(c.value);
+  }
+}
+
+// At a power of two the gap between neighbouring doubles changes, so digits that are too few there
+// easily read back as the neighbour. The sweep runs from the smallest subnormal to 2^1023.
+TEST(NumberRoundTrip, KeepsDoublesAroundPowersOfTwo) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      expectRoundTrip(x);
+      expectRoundTrip(-x);
+    }
+  }
+}
+
+TEST(IsPlainInteger, AcceptsWholeNumbersWithinTheLimit) {
+  for (double x : {0.0, 1.0, -1.0, 42.0, 100000.0, 999999.0, -999999.0}) {
+    EXPECT_TRUE(isPlainInteger(x)) << x;
+  }
+}
+
+// Negative zero is whole, but its text is -0, which no integer gives.
+TEST(IsPlainInteger, RejectsOtherDoubles) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double x : {-0.0, 0.5, -0.5, 4.9e-324, 999999.9999999999, 1e6, -1e6, 9007199254740992.0,
+                   1e300, inf, -inf, nan}) {
+    EXPECT_FALSE(isPlainInteger(x)) << x;
+  }
+}
+
+// A caller may write a plain integer itself, so the answer has to be yes exactly where the number
+// text is the integer's digits. The limits are where the two could drift apart.
+TEST(IsPlainInteger, AgreesWithTheNumberText) {
+  for (int64_t center : {int64_t{-1000000}, int64_t{0}, int64_t{1000000}}) {
+    for (int64_t i = center - 100; i <= center + 100; ++i) {
+      const double x = static_cast<double>(i);
+      EXPECT_EQ(isPlainInteger(x), formatNumber(x) == std::to_string(i)) << i;
+    }
+  }
 }
 
 }  // namespace
